ReadScriptFile repeats its failure handling at nearly every step. The message for a script that cannot be read is written out three times, and the two failure exits inside the read loop each have to empty the output string by hand before returning. A new or changed exit could easily word the message differently or leave half a script in the caller's string.

State each repeated reason in one place, and let failures leave the output empty without extra care. Callers must see no difference: same results, same message texts, same size limit.

ReadScriptFile has six ways to fail, and most of them are spelled out in full. The expression that joins "cannot read the script ", the path and std::strerror(errno) stands after open, after fstat and after read, the same each time. The size failure already has a helper, TooLarge, but it only builds the string, so both places that use it still assign *error and return false themselves. The steps that matter, which are open, check, read and grow, are hard to pick out between these blocks.

The read loop has a second kind of repetition. It reads straight into *text, so from the first resize onwards the caller's string holds padding or part of the file. Both failure exits in the loop therefore call text->clear() before they set the message. That is correct today, but it depends on whoever adds another exit remembering the same call. The function already clears *text at the top, so the second and third clear only undo what the loop itself has put there.

For the messages I want helpers that set *error and return false, so that a failing step becomes a single return statement. TooLarge takes this form, and a matching CannotRead covers the three system call failures. I could keep string-returning helpers and only add one for the strerror text, but each exit would then still need its assignment, its return and its braces. The "is not a regular file" message occurs once, so it stays where it is, because a helper for it would remove nothing.

CannotRead takes the error code as an int instead of reading errno itself. The argument is then evaluated before the helper builds any string, whereas in the present expression the order between the concatenation and the read of errno is not fixed. I don't expect the reported reason to change in practice. It simply makes it plain that the code belongs to the call that has just failed.

For the output I read into a local std::string named content and move it into *text once the whole file is in. The clear at the top then holds for every failing exit, including the ones in the loop, and the two inner calls have no purpose any more. A scope guard that clears *text unless it is dismissed would also work, but it needs another small class for something that a local variable gives for free. The move hands over the buffer, so the file's bytes are not normally copied a second time for a script of any real size. It needs the utility header.

The bounds have to stay exactly as they are. The buffer still starts at st_size + 1 bytes, it still doubles when it is full, and it is still capped at kMaxScriptBytes + 1. The test for a file that has grown too large still runs only when got equals the buffer size and that size is above kMaxScriptBytes. The retry on EINTR also stays in front of the general n < 0 test, so an interrupted read is not reported as a failure.

Take a path demo.txt that does not exist. At present open returns a negative value and *error becomes "cannot read the script demo.txt: No such file or directory" on a typical Linux system, with the result false and *text empty. With CannotRead the values are the same. Now take a regular file that fstat reports as 3 bytes long and that grows to 6 bytes before it is read. Both versions start with a buffer of 4 bytes, fill it, double it to 8, read the remaining 2 bytes, meet the end of the file and trim the result to 6 bytes. The difference is that the buffer is now content, and *text receives the 6 bytes only at the end.

The size limit is 4 MiB, so a file of 4194305 bytes is refused right after fstat with "the script demo.txt is larger than 4 MiB", before and after. A file that measures exactly 4194304 bytes at fstat gets a buffer of 4194305 bytes. If it grows by one byte in time to fill that buffer, the check in the loop gives the same message. Today this path clears *text first, whereas afterwards *text has never been filled.

The launcher calls ReadScriptFile with its option's path, a text string and its own error pointer, and it tests the bool, so the signature and the meaning of the result must not move. Tests should pin down the exact message for a missing file and for one byte over the limit, and that a string which held something beforehand is empty after a failure. They should also check that an empty file and a file of exactly the limit are read whole. A read error or growth in the middle of reading is harder to provoke reliably, so those two exits probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,61 +28,57 @@
     int fd_;
 };
 
-std::string TooLarge(const std::string& path) {
-    return "the script " + path + " is larger than " + std::to_string(kMaxScriptBytes >> 20) +
-           " MiB";
+// These set the reason in *error and return false, for the caller to return in turn.
+bool CannotRead(const std::string& path, int code, std::string* error) {
+    *error = "cannot read the script " + path + ": " + std::strerror(code);
+    return false;
+}
+
+bool TooLarge(const std::string& path, std::string* error) {
+    *error = "the script " + path + " is larger than " + std::to_string(kMaxScriptBytes >> 20) +
+             " MiB";
+    return false;
 }
 
 } // namespace
 
 bool ReadScriptFile(const std::string& path, std::string* text, std::string* error) {
-    text->clear();
+    text->clear(); // and it stays empty until the whole file has been read
     // Non-blocking, so that opening a pipe nobody writes to returns at once; fstat then tells
     // what was opened before anything is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot read the script " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return CannotRead(path, errno, error);
     FileCloser closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        *error = "cannot read the script " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fstat(fd, &st) != 0)
+        return CannotRead(path, errno, error);
     if (!S_ISREG(st.st_mode)) {
         *error = "the script " + path + " is not a regular file";
         return false;
     }
-    if (static_cast<uint64_t>(st.st_size) > kMaxScriptBytes) {
-        *error = TooLarge(path);
-        return false;
-    }
+    if (static_cast<uint64_t>(st.st_size) > kMaxScriptBytes)
+        return TooLarge(path, error);
     // The file may grow while it is read: read one byte beyond the limit at most.
-    text->resize(static_cast<size_t>(st.st_size) + 1);
+    std::string content(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t got = 0;
     for (;;) {
-        if (got == text->size()) {
-            if (text->size() > kMaxScriptBytes) {
-                text->clear();
-                *error = TooLarge(path);
-                return false;
-            }
-            text->resize(std::min<size_t>(text->size() * 2, kMaxScriptBytes + 1));
+        if (got == content.size()) {
+            if (content.size() > kMaxScriptBytes)
+                return TooLarge(path, error);
+            content.resize(std::min<size_t>(content.size() * 2, kMaxScriptBytes + 1));
         }
-        ssize_t n = ::read(fd, text->data() + got, text->size() - got);
+        ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            text->clear();
-            *error = "cannot read the script " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (n < 0)
+            return CannotRead(path, errno, error);
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    text->resize(got);
+    content.resize(got);
+    *text = std::move(content);
     return true;
 }
 
